A receive call on the TCP connection does not reliably carry a unit as far as the arriving bytes allow. If the first read brings only part of a body, the call answers busy at once, even when the rest arrives a moment later. If it brings fewer than seven header bytes, the call answers done although it has no unit to hand on. A call should keep reading until its unit is whole or the socket runs dry, and should then answer busy with what it has kept. One call must stay bounded in the number of reads it spends on a body.

The stream side of this connection has two stages: gather a header, then gather the body whose length the header announced. Both use `receiveMore`, which advances `collected` by whatever one `recv` delivered and then returns `ConnectAnswer::Done`. That `Done` only means that some bytes came. It says nothing about whether the requested count is complete, so `receiveHeader` and `receiveBody` each have to interpret a short read, and at present they do it differently.

In `receiveBody`, a `Done` with `bodyCollected_` still below `body_.size()` becomes `Busy` and the call ends. Nothing is lost, because the count survives until the next call, but the call stops after one read whatever the socket holds by then. In `receiveHeader`, a short read passes straight through: if `headerCollected_` is below `kHeaderSize`, the function returns the `Done` it got, with no bytes and a length of zero. A caller sees the answer of a finished unit without a unit.

Take a 27-byte frame, which is a 7-byte header and a 20-byte body, and let the first read deliver 3 bytes. Today `headerCollected_` becomes 3, the check against `kHeaderSize` succeeds, and the result is `Done` with a null pointer and length 0. With the new loop, 3 is below the 7 wanted, so the function asks for the 4 missing bytes. If they have arrived, it goes on to the length and the body in the same call. If they have not, the result carries whatever answer the failed read gave, which for an empty non-blocking socket is probably `Busy`.

The body case shows the other half. Suppose a frame announces 100007 bytes, so `body_` has room for 100000, and the first read delivers 60000. Today the function returns `Busy` with 40000 bytes outstanding and does not look again. In the new form the loop condition still holds, and a second read asks for those 40000. If they came in while the first block was being copied, the unit goes out now rather than on a later service round.

I should be realistic about the size of that gain. A `recv` on a stream socket usually hands over everything that is queued at that moment, so a second read only helps with bytes that arrive in between. That is most likely with large bodies on a fast link, where emptying the receive buffer lets the sender continue. The price is one additional `recv` after a short read when nothing more has come, which is small next to waiting for another round of the owner.

The ping answer makes the header loop slightly subtle. Its size is 9 bytes, but that is known only once the first byte equals `kPingAnswerMark`; before that, asking for more than 7 could run into the next frame. The present code computes a `ping` flag once per call and calls itself again when it finds the mark with fewer than 9 bytes collected. I prefer a small function, `headerBytesWanted`, that gives the right count for what has been collected so far, and a loop that asks it again after each read.

With that in place, a lone 0xF0 byte followed by the other 8 works out naturally. The first read asks for 7 and gets 1, the wanted count becomes 9, and the next read asks for 8. Today the same first byte ends the call with an empty `Done`. A ping whose first read brings 7 bytes already continues to 9 through the recursive call, so for that input the loop only replaces the recursion and the handed-back unit is the same 9 bytes.

I considered putting the loop inside `receiveMore`, since both stages need to repeat it. That does not suit the header, because the wanted count can change after the first byte, and it would force the body's read limit on both stages. Keeping `receiveMore` at one `recv` per call also keeps its meaning simple. A short comment there will say that a short read counts as `Done`, because that is exactly the detail a future caller could miss.

The body loop needs a bound. Without one, a sender that delivers a few bytes just in time for each read could keep the call going through a whole large frame, and the connection is serviced on the owner's thread. I choose `kMaxBodyReads` as 32. A body of a megabyte still completes in one call if the reads average 32 KB, while a trickling sender gets at most 32 reads before the function answers `Busy`. The header needs no such limit, since every successful read adds at least one byte and it never wants more than 9.

Reaching the limit has to look the same as running out of bytes. The loop therefore sets its answer to `Busy` instead of reading a thirty-third time, and the existing `Busy` branch returns without touching `body_`, `bodyCollected_` or `inBody_`. The next call resumes at the same offset. If the thirty-second read completes the body, the loop ends on the size condition with `Done`, so a finished frame is not held back by the limit.

Two cases must survive the restructuring. A 7-byte frame has an empty body, and a `recv` for zero bytes would look like a close; the loop condition is false from the start in that case, so no read happens and an empty unit is handed back as `Done`. And when the server closes in the middle of a body, the part that arrived still goes out with that answer. The only difference is that a call which first reads some bytes may now meet the close itself, instead of leaving it to the next call.

Around these loops little else has to move. The branch for an impossible frame length reuses the `received` variable declared near the top of `receiveHeader`; since that declaration moves into the loop, the branch needs its own. The comment at the top of the file says that a unit split across several reads resumes where it stopped, which should now speak of calls and name the conditions that end one. I also want to check that the owner treats `Busy` after a partial header as it treats an idle socket, which is probably so because a body already ends a call that way.

Tests should pin down the answers and the bytes handed on, rather than a number of reads. A header delivered as 3 bytes and then, after a receive call, as the remaining 4 plus the body should give `Busy` first and the whole body afterwards. The same split is worth repeating for a ping answer after its first byte. A 7-byte frame should still produce an empty unit, and a close after half a body should still deliver that half with `Closed`. The read limit is hard to reach deterministically over a real socket, so I would test only that a body near the largest size arrives intact over repeated calls.

@@ -1,8 +1,10 @@
 /*
  * Turns a TCP byte stream into whole units, at most one for each receive call. Header bytes gather
  * in header_ until they show a ping answer or a frame's length; body bytes then gather in body_,
- * and the finished unit is handed back through unit_. The collected counts and inBody_ outlive the
- * call, so a unit split across several reads resumes where it stopped.
+ * and the finished unit is handed back through unit_. A call reads on until its unit is whole, the
+ * socket has no more bytes for now, or a body has taken kMaxBodyReads reads; the last two answer
+ * Busy. The collected counts and inBody_ outlive the call, so a unit split across several calls
+ * resumes where it stopped.
  */
 #include "cloud/wire/TConnect.h"
 
@@ -14,6 +16,23 @@
 #include "cloud/wire/BigEndian.h"
 
 namespace Cloud::Wire::Internal {
+
+namespace {
+
+// The most reads one receive call makes for a body. A frame of a megabyte still completes in one
+// call when the reads average 32 KB, while a sender that trickles its bytes cannot hold the
+// owner's thread for the whole frame.
+constexpr int kMaxBodyReads = 32;
+
+// How many header bytes the unit under way needs: 9 for a ping answer, 7 for a frame. Until the
+// first byte tells which it is, the smaller count keeps a read inside the unit.
+size_t headerBytesWanted(const uint8_t* header, size_t collected)
+{
+    const bool ping = collected > 0 && header[0] == TConnect::kPingAnswerMark;
+    return ping ? TConnect::kPingAnswerSize : TConnect::kHeaderSize;
+}
+
+}  // namespace
 
 int TConnect::socketType() const
 {
@@ -60,6 +79,8 @@
         return ConnectAnswer::Closed;
     }
     countReceived(received);
+    // A short read is Done as well: whether bytes are still missing is for the caller to see from
+    // `collected`, and to ask again.
     collected += static_cast<size_t>(received);
     error_ = ConnectError::None;
     return ConnectAnswer::Done;
@@ -74,17 +95,19 @@
 {
     // The first read asks for 7 bytes, so it cannot run into a following frame; once the mark is
     // seen, the limit grows to 9.
-    const bool ping = headerCollected_ > 0 && header_[0] == kPingAnswerMark;
-    const int answer = receiveMore(header_.data(), ping ? kPingAnswerSize : kHeaderSize, headerCollected_);
-    Received received;
-    received.answer = answer;
-    if (answer != ConnectAnswer::Done || headerCollected_ < kHeaderSize) {
-        return received;
+    size_t wanted = headerBytesWanted(header_.data(), headerCollected_);
+    while (headerCollected_ < wanted) {
+        const int answer = receiveMore(header_.data(), wanted, headerCollected_);
+        if (answer != ConnectAnswer::Done) {
+            // No unit goes out with this answer; the bytes that did arrive stay in header_, and
+            // after Busy the next call asks for the rest.
+            Received received;
+            received.answer = answer;
+            return received;
+        }
+        wanted = headerBytesWanted(header_.data(), headerCollected_);
     }
     if (header_[0] == kPingAnswerMark) {
-        if (headerCollected_ < kPingAnswerSize) {
-            return receiveHeader();
-        }
         unit_.assign(header_.data(), header_.data() + kPingAnswerSize);
         headerCollected_ = 0;
         return handBack(ConnectAnswer::Done);
@@ -95,6 +118,7 @@
     // subtraction below.
     if (frameLength < kHeaderSize || frameLength > kMaxFrameSize) {
         error_ = frameLength > kMaxFrameSize ? ConnectError::TooLarge : ConnectError::Other;
+        Received received;
         received.answer = ConnectAnswer::Failed;
         return received;
     }
@@ -106,10 +130,14 @@
 
 SocketConnect::Received TConnect::receiveBody()
 {
-    // A 7-byte frame has no body and is complete at once; asking recv for zero bytes would look
-    // like a close.
-    const int answer = body_.empty() ? ConnectAnswer::Done : receiveMore(body_.data(), body_.size(), bodyCollected_);
-    if (answer == ConnectAnswer::Busy || (answer == ConnectAnswer::Done && bodyCollected_ < body_.size())) {
+    // A 7-byte frame has no body and is complete without a read; asking recv for zero bytes would
+    // look like a close.
+    int answer = ConnectAnswer::Done;
+    for (int reads = 0; answer == ConnectAnswer::Done && bodyCollected_ < body_.size(); ++reads) {
+        // Out of reads is answered like out of bytes: the next call goes on at bodyCollected_.
+        answer = reads < kMaxBodyReads ? receiveMore(body_.data(), body_.size(), bodyCollected_) : ConnectAnswer::Busy;
+    }
+    if (answer == ConnectAnswer::Busy) {
         Received received;
         received.answer = ConnectAnswer::Busy;
         return received;
